The user-preference tests exercise integer and text values mostly in the comfortable middle. The integer checks read back a small negative number but not the ends of the range. The text checks do not try a buffer of one byte, a buffer just too small or just large enough, or a replacement text that exactly fills the stored room or misses it by one byte. Nothing shows that saving one value leaves the other values in the file alone, or that a missing text is refused. Please cover these cases, so that an off-by-one or a mixed-up resource fails a test instead of silently damaging a user's settings.

These tests are the place where the promises of the preference functions are pinned, and those promises are mostly about sizes. A load writes at most the caller's size and terminates at the last byte. A save reuses the stored resource when the text and its terminator fit, and otherwise stores the resource again at the caller's size. Promises of that kind break at the boundary, and the present inputs stay well away from it.

The table of replacement texts shows this best. It starts with 8 stored bytes, then saves "xy", which needs 3 bytes, and then "longer text", which needs 12. Suppose the save compared the text length without its terminator. "xy" would give 2 against 8 and still fit, and "longer text" would give 11 against 8 and still not fit, so both rows would pass with a wrong comparison. The opposite mistake, requiring strictly more room than needed, also passes: 3 is less than 8, and 12 is not.

Two more rows separate these cases. "1234567" needs exactly 8 bytes, so it must be copied into the existing resource. I pass 20 as the caller's size so that the two outcomes look different in the file: the expected line is 3132333435363700, which is 8 bytes, whereas a re-added resource would have 20. "12345678" needs 9 bytes, so it must be stored again at 9, giving 313233343536373800. With the terminator forgotten in the comparison it would be squeezed into 8 bytes, and the expected line would not match.

The order of the rows matters, because each one saves over what the previous one left. "longer text" now follows a resource of 9 bytes instead of 8. It needs 12, so it is still added anew at 16 and its expected line does not change. The comment above the table explains the sizes, so it has to cover the new rows as well.

I considered a row that puts a short text over a much longer one, but I leave it out. The expected line would then depend on whether the bytes after the new terminator are cleared or keep the old characters, and the contract says nothing about that. The two boundary rows avoid the question: "1234567" fills all 8 bytes, and "12345678" goes into a newly added resource.

On the load side, the cut is checked for one size only, 20, into an array of exactly 20 bytes. That proves the terminator is placed, but an overrun would land outside the array, where no expectation looks. I want several sizes, and each should also show that the bytes beyond the given size are untouched.

The text "a text longer than twenty bytes" has 31 characters, so the interesting sizes are 1, 20, 31 and 32. Size 1 leaves room for the terminator alone and must give an empty text. Size 20 gives the first 19 characters, as it does today. Size 31 loses just the final "s", and size 32 returns the whole text. All four follow one rule, the first size minus one characters, so a loop with a single expectation expresses them better than four separate blocks. Taking the last two sizes from the length of the text keeps them on the boundary if somebody rewords it.

For the buffer I use a std::string of 96 'x' characters instead of a char array. Everything from the given size onwards must still be 'x' after the load, which checks the tail directly. A std::string also keeps its own terminator behind its characters, so if the load ever forgot to terminate, reading the buffer as a C string would stop there and produce a clean mismatch instead of running off the end of an array. The std::memset call is then unnecessary, and so is the <cstring> include that served it. The separate load into 80 bytes, which exceeds the 64 stored, stays as it is.

The integer test compares the stored line for -7, which is f9ffffff. That value already proves low byte first, but most of its bytes are ff and it says little about the extremes. INT_MAX must be stored as ffffff7f, INT_MIN as 00000080 and zero as 00000000. Each is saved over the previous one under id 12, so the single expected line also shows again that the value is replaced and not added a second time. I compare both the file and the loaded value, because a save and a load that share the same mistake would agree with each other. The limits come from <climits>.

The remaining gap is about neighbours. A resource is identified by its type and its id together, so an integer and a text may both use id 3. A new test stores both types under ids 3 and 4 and compares the whole listing, which is ordered by type and then by id, so the Chr# lines come before the Intg lines. It then changes the integer under 3 from 1 to 5 and replaces "abc" in 4 bytes by "abcdef" at 8. The first path overwrites in place and the second adds the resource anew, which probably involves removing the old one first, and that is where a wrong type or id would do harm. Only the two lines for id 3 may differ afterwards.

The same test saves a null text under id 3 and expects kError. The header documents that status for a missing text. Comparing the listing again makes sure that the refused call has not emptied or removed the text already stored, which the status alone would not reveal.

All the new expectations come from the documented behaviour, so I expect them to hold for the functions as they are, and no production code needs to change. I leave out saving a text longer than the size passed with it, because the contract does not clearly say whether the stored bytes would then be terminated. A test should not settle that question by accident. The opening comment of the file lists what the tests cover, so it should mention the integer range, the exact fit and the untouched neighbours too.

@@ -1,10 +1,11 @@
-// Integer and text preferences in the user-preference file: replace or add, texts cut to the
-// caller's buffer, a longer text stored whole, and missing resources or files.
+// Integer and text preferences in the user-preference file: replace or add, the ends of the integer
+// range, texts cut to the caller's buffer, a text that just fits the stored room, a longer text
+// stored whole, other resources left alone, and missing resources or files.
 #include "qvDialog/qvUserPref.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <climits>
 #include <string>
 
 #include "host/dialog/UserPrefs.h"
@@ -49,19 +50,37 @@
   // -7 is 0xfffffff9 in 32 bits, stored low byte first. One line in the file shows that the second
   // save overwrote the first value.
   EXPECT_EQ(stored(), "Intg 12 f9ffffff\n");
+  // Both ends of the range and zero replace the value in turn, each in the same 4 bytes.
+  struct Case {
+    int value;
+    const char* line;  // the whole file afterwards
+  };
+  const Case cases[] = {{INT_MAX, "Intg 12 ffffff7f\n"}, {INT_MIN, "Intg 12 00000080\n"}, {0, "Intg 12 00000000\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(qvUserPref_SaveIntUserPrefResource(c.value, 12), 0);
+    EXPECT_EQ(stored(), c.line);
+    ASSERT_EQ(qvUserPref_LoadIntUserPrefResource(&value, 12), 0);
+    EXPECT_EQ(value, c.value);
+  }
   EXPECT_EQ(qvUserPref_LoadIntUserPrefResource(nullptr, 12), kError);
 }
 
 TEST_F(QvUserPrefTest, TextsAreCutToTheBufferAndAlwaysTerminated) {
   const std::string stored = "a text longer than twenty bytes";
   ASSERT_EQ(qvUserPref_SaveStringUserPrefResource(stored.c_str(), 64, 5), 0);
-  char buffer[20];
-  // Filled with non-zero bytes so that a missing terminator would show.
-  std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_EQ(qvUserPref_LoadStringUserPrefResource(buffer, 20, 5), 0);
-  // The load copies 20 of the 64 stored bytes, then sets the last to zero, which leaves 19
-  // characters.
-  EXPECT_EQ(std::string(buffer), stored.substr(0, 19));
+  // Room for the terminator alone, for a part, for all but the last character, and for the whole.
+  const size_t sizes[] = {1, 20, stored.size(), stored.size() + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Filled with non-zero bytes so that a missing terminator or a byte written past size would show.
+    std::string buffer(96, 'x');
+    ASSERT_EQ(qvUserPref_LoadStringUserPrefResource(buffer.data(), static_cast<int>(size), 5), 0);
+    // The load copies size of the 64 stored bytes, then sets the last to zero, which leaves
+    // size - 1 characters.
+    EXPECT_EQ(std::string(buffer.c_str()), stored.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
   char whole[80];
   ASSERT_EQ(qvUserPref_LoadStringUserPrefResource(whole, 80, 5), 0);
   EXPECT_EQ(std::string(whole), stored);
@@ -75,12 +94,15 @@
     int size;
     const char* line;  // the resource's line in the file afterwards
   };
-  // The order matters: each case saves over what the one before left under id 3. "xy" needs 3
-  // bytes and fits in the 8 already there; "longer text" needs 12 and does not, so it is added
-  // anew at 16.
+  // The order matters: each case saves over what the one before left under id 3. With the
+  // terminator, "xy" needs 3 bytes and "1234567" needs 8, so both fit in the 8 already there;
+  // "12345678" needs 9 and does not, so it is added anew at 9; "longer text" needs 12 and does not
+  // fit in those 9, so it is added anew at 16.
   const Case cases[] = {
       {"abc", 8, "Chr# 3 6162630000000000"},        // added at the caller's size
       {"xy", 4, "Chr# 3 7879000000000000"},         // fits: copied in, the size stays
+      {"1234567", 20, "Chr# 3 3132333435363700"},   // fits exactly: the size stays 8, not 20
+      {"12345678", 9, "Chr# 3 313233343536373800"},  // one byte too long: re-added whole
       {"longer text", 16, "Chr# 3 6c6f6e67657220746578740000000000"},  // re-added whole
   };
   for (const Case& c : cases) {
@@ -91,6 +113,23 @@
     ASSERT_EQ(qvUserPref_LoadStringUserPrefResource(back, sizeof back, 3), 0);
     EXPECT_STREQ(back, c.text);
   }
+}
+
+TEST_F(QvUserPrefTest, ASaveChangesOnlyTheResourceOfItsTypeAndId) {
+  // An integer and a text under each of the ids 3 and 4; the listing is in order of type, then id.
+  ASSERT_EQ(qvUserPref_SaveIntUserPrefResource(1, 3), 0);
+  ASSERT_EQ(qvUserPref_SaveIntUserPrefResource(2, 4), 0);
+  ASSERT_EQ(qvUserPref_SaveStringUserPrefResource("abc", 4, 3), 0);
+  ASSERT_EQ(qvUserPref_SaveStringUserPrefResource("de", 4, 4), 0);
+  EXPECT_EQ(stored(), "Chr# 3 61626300\nChr# 4 64650000\nIntg 3 01000000\nIntg 4 02000000\n");
+  // The integer is overwritten; the text needs 7 bytes, does not fit in 4 and is added anew at 8.
+  ASSERT_EQ(qvUserPref_SaveIntUserPrefResource(5, 3), 0);
+  ASSERT_EQ(qvUserPref_SaveStringUserPrefResource("abcdef", 8, 3), 0);
+  const std::string after = "Chr# 3 6162636465660000\nChr# 4 64650000\nIntg 3 05000000\nIntg 4 02000000\n";
+  EXPECT_EQ(stored(), after);
+  // A missing text is refused and the stored one stays.
+  EXPECT_EQ(qvUserPref_SaveStringUserPrefResource(nullptr, 8, 3), kError);
+  EXPECT_EQ(stored(), after);
 }
 
 TEST_F(QvUserPrefTest, AFileThatCannotBeOpenedFailsEveryCall) {
